GameOptions copies a configuration's launch parameters into the dialog's values in two separate places, field by field: once in currentValues and once in takeParameters. A parameter added to one copy and forgotten in the other would make the two disagree. Storing is scattered as well: apply handles the setup line in three separate spots and spells out the CD-ROM rules inside its long body. Please have the parameters read in one place, and keep the setup rules and the CD-ROM rules each together. What the dialog shows and what a game stores must stay the same.

The dialog's values get their launch parameters from a game's configuration in two situations. When the dialog opens, currentValues reads the game's own configuration, and when the user picks another entry, takeParameters reads that one. Both assign the same eleven fields: the loader, the ScummVM identifier, the game command, the two halves of the setup line, the first-launch request, the bootable flag, the three CD-ROM fields and the DOSBox lines. The only differences are that one goes through a reference and the other through a handle, and that two of the assignments come in a different order.

Nothing ties the two lists together. If a twelfth parameter is added to GameConfigFile and only currentValues learns about it, the dialog opens correctly but silently keeps the old value when the user takes parameters from another game. The compiler cannot notice this, because each list is valid on its own. The result would look like a fault in the dialog rather than a missing assignment here.

The storing side has a related problem. The setup line is prepared first, with an empty text turned into a message, before the name is set. The marker is put back several setters later, and the decision about running the setup at first launch comes after the network permission. These three pieces share the locals setup and setupMessage, so a reader has to carry both through unrelated code to see that an empty setup line also cancels the first-launch request.

The CD-ROM rules are in one block, but that block has two branches that set the same three fields. The rule itself is short: without a CD-ROM the type is the physical drive, a DOSBox image under another loader also becomes the physical drive, and a physical drive has no image path. The branches hide that the first and second cases end with the same type and the same empty path, and differ only in the status flag.

I put three functions in the unnamed namespace: readParameters, storeSetup and storeCdrom. They need nothing private from GameOptions, only a GameConfigFile or a Game and the values, so the class declaration stays as it is. readParameters takes a const GameConfigFile reference, which suits both callers: currentValues dereferences the result of configFile, and takeParameters dereferences the handle it has already checked.

One alternative is to have currentValues call takeParameters with an item made from the game's own configuration name. I reject it because takeParameters looks the configuration up in the catalogue by name and returns false when it finds none. A game whose configuration is not in that list would then open with default values, whereas today its own configuration object is read directly. Sharing only the copying keeps the two lookups separate.

Another option is one large function that stores every parameter as the counterpart of readParameters. That would also pull in the loader, the command line, the bootable flag and the DOSBox lines, which are one or two statements each and easy to read where they stand. The setup line and the CD-ROM are the two groups where several fields depend on one decision, so they gain the most from having a function of their own.

Moving the setup code changes the order of some setters. Today the first-launch request is stored after setGameMayUseNetwork, and with storeSetup it is stored before it. The setters involved assign fields of the Game and its configuration, while the network permission is kept by game id, so neither depends on the other. The comparison with the old request still happens before the new request is stored, because both are inside storeSetup in that order.

That comparison is the delicate part. setSetupExecutedStatus(false) must run only when the request goes from off to on. If setRunSetupAtFirstLaunch(runSetup) came first, isSetupRequestedAtFirstLaunch would already return true and the executed flag would never be cleared. I therefore carry these statements over unchanged instead of simplifying them, and the comment that explains them goes with them.

Take an empty setupCommandLine with setupMessage false, runSetupAtFirstLaunch true and the dosbox loader. Under the present lines setupMessage becomes true, the setup becomes the NoSetupAvailable text, the stored line is "__msgbox__ " followed by that text, and runSetup is false. storeSetup goes through the same steps and stores the same line and the same false request. With "SETUP.EXE" instead, both store "SETUP.EXE" without a marker and a true request.

For the CD-ROM, take usesCdrom true, cdromType dosboxImage, the windows loader and the image path "/games/disc.iso". The present lines fall back to physicalDrive, set the status to true and store an empty path. storeCdrom starts from dosboxImage, applies the same fallback and stores the same three values. With daemonToolsImage and the path " /games/disc.iso ", both keep the type and store the path trimmed.

When usesCdrom is false, the present code stores a false status, an empty path and physicalDrive, whatever the form held. In storeCdrom the type starts as physicalDrive in that case, so the loader check does not match and the path is empty. The status comes straight from usesCdrom. One assignment for each field replaces the two branches, and a type outside the named kinds still passes through with its trimmed path when a CD-ROM is used.

The comments need some care. The one about the marker names currentValues and takeParameters as the places that split the line again, and after this change the split is in readParameters, so the comment has to name that function. The note about reading through a reference still holds in currentValues, because the configuration pointer is still dereferenced without a check. The network permission stays out of readParameters, since it is looked up by game id and must not be taken over from another game's configuration.

A useful test would give a configuration a distinct value in each of the eleven fields, read it once through currentValues and once through takeParameters, and expect equal results, with the name and networkAllowed untouched in the second case. On the storing side I would pin down the empty setup line with a requested first launch, the executed flag when the request is turned on and when it was already on, and the CD-ROM cases: none used, a DOSBox image under the windows loader, and an image path with surrounding blanks. All of these should pass both before and after the rewrite, which is the point of it.

@@ -50,6 +50,64 @@
     // Takes the string by value so the replace works on its own copy. apply stores the description
     // through storedDescription, the reverse step.
     return stored.replace(QLatin1String(descriptionLineBreak), QLatin1String("\n"));
+}
+
+// Copies the launch parameters of a configuration into values: the one list of the fields that a
+// configuration provides. Every other field of values stays as it is.
+void readParameters(const GameConfigFile &config, GameOptionsValues &values) {
+    values.loader = config.getLoader();
+    values.scummVMGameId = config.getScummVMGameId();
+    values.gameCommandLine = config.getGameCommandLine();
+    // The stored setup line is split in two: whether it carries the message marker, and the text
+    // with the markers removed.
+    const QString setup = config.getSetupCommandLine();
+    values.setupMessage = GameConfigFile::isSetupMessage(setup);
+    values.setupCommandLine = GameConfigFile::setupTextWithoutMarkers(setup);
+    values.runSetupAtFirstLaunch = config.isSetupRequestedAtFirstLaunch();
+    values.bootable = config.isBootable();
+    values.usesCdrom = config.isCdromUsed();
+    values.cdromType = config.getCdromType();
+    values.cdromImageFile = config.getCdromImageFile();
+    values.dosboxLines = config.getAdditionalInfo();
+}
+
+// Stores the setup line and the request to run it at first launch. The two belong together: a
+// line that is only a message is never run.
+void storeSetup(const GameOptionsValues &values, Game &game) {
+    QString setup = values.setupCommandLine;
+    bool setupMessage = values.setupMessage;
+    // An empty setup line is stored as a message with the no-setup text, so the game never has a
+    // blank setup command.
+    if (setup.isEmpty()) {
+        setupMessage = true;
+        setup = currentMessage(Message::NoSetupAvailable);
+    }
+    // The marker goes back in front with one space, the form readParameters splits again.
+    game.setSetupCommandLine(setupMessage ? setupMessageMarker + QLatin1Char(' ') + setup : setup);
+    // The setup runs at first launch only when it is a command, not a message, and the loader is
+    // not scummVM.
+    const bool runSetup =
+        values.runSetupAtFirstLaunch && !setupMessage && values.loader != LoaderKind::scummVM;
+    // Turning the request on when it was off marks the setup as not yet run, so it runs at the
+    // next launch. Leaving an existing request on keeps the executed state.
+    if (runSetup && !game.isSetupRequestedAtFirstLaunch())
+        game.setSetupExecutedStatus(false);
+    game.setRunSetupAtFirstLaunch(runSetup);
+}
+
+// Stores how the game reaches its CD-ROM. A game without one is stored with the physical drive
+// and no image file.
+void storeCdrom(const GameOptionsValues &values, Game &game) {
+    CdromKind type = values.usesCdrom ? values.cdromType : CdromKind::physicalDrive;
+    // Only DOSBox mounts images itself: its image type falls back to the physical drive under any
+    // other loader.
+    if (type == CdromKind::dosboxImage && values.loader != LoaderKind::dosbox)
+        type = CdromKind::physicalDrive;
+    game.setCdromStatus(values.usesCdrom);
+    game.setCdromType(type);
+    // The physical drive has no image file, so a path left in the form is dropped.
+    game.setCdromImageFile(type == CdromKind::physicalDrive ? QString()
+                                                            : values.cdromImageFile.trimmed());
 }
 
 } // namespace
@@ -70,21 +128,7 @@
     values.sound = m_game->getSoundStatus();
     values.showGameNotes = m_game->getShowGameNotesStatus();
     // Read through a reference, so the game must have a configuration file whenever it exists.
-    const GameConfigFile &config = *m_game->configFile();
-    values.loader = config.getLoader();
-    values.scummVMGameId = config.getScummVMGameId();
-    values.gameCommandLine = config.getGameCommandLine();
-    // The stored setup line is split in two: whether it carries the message marker, and the text
-    // with the markers removed.
-    const QString setup = config.getSetupCommandLine();
-    values.setupMessage = GameConfigFile::isSetupMessage(setup);
-    values.setupCommandLine = GameConfigFile::setupTextWithoutMarkers(setup);
-    values.bootable = config.isBootable();
-    values.runSetupAtFirstLaunch = config.isSetupRequestedAtFirstLaunch();
-    values.usesCdrom = config.isCdromUsed();
-    values.cdromType = config.getCdromType();
-    values.cdromImageFile = config.getCdromImageFile();
-    values.dosboxLines = config.getAdditionalInfo();
+    readParameters(*m_game->configFile(), values);
     // The network permission is not in the game record; it is looked up by game id, so it follows
     // the id rather than the configuration.
     values.networkAllowed = gameMayUseNetwork(m_game->getId());
@@ -293,18 +337,7 @@
     const GameConfigHandle config = findConfiguration(item.baseName);
     if (!config)
         return false;
-    values.loader = config->getLoader();
-    values.scummVMGameId = config->getScummVMGameId();
-    values.gameCommandLine = config->getGameCommandLine();
-    const QString setup = config->getSetupCommandLine();
-    values.setupMessage = GameConfigFile::isSetupMessage(setup);
-    values.setupCommandLine = GameConfigFile::setupTextWithoutMarkers(setup);
-    values.runSetupAtFirstLaunch = config->isSetupRequestedAtFirstLaunch();
-    values.bootable = config->isBootable();
-    values.usesCdrom = config->isCdromUsed();
-    values.cdromType = config->getCdromType();
-    values.cdromImageFile = config->getCdromImageFile();
-    values.dosboxLines = config->getAdditionalInfo();
+    readParameters(*config, values);
     return true;
 }
 
@@ -455,15 +488,6 @@
     if (choice == SnapshotChoice::none)
         deleteFile(temporary);
 
-    QString setup = values.setupCommandLine;
-    bool setupMessage = values.setupMessage;
-    // An empty setup line is stored as a message with the no-setup text, so the game never has a
-    // blank setup command.
-    if (setup.isEmpty()) {
-        setupMessage = true;
-        setup = currentMessage(Message::NoSetupAvailable);
-    }
-
     game.setName(values.name.trimmed());
     game.setDescription(storedDescription(values.description.trimmed()));
     game.setInputFile(values.inputFile.trimmed());
@@ -474,42 +498,16 @@
     // A scummVM game stores no command line, whatever the form held.
     game.setGameCommandLine(values.loader == LoaderKind::scummVM ? QString()
                                                                  : values.gameCommandLine);
-    // The marker goes back in front with one space, the form currentValues and takeParameters
-    // split again.
-    game.setSetupCommandLine(setupMessage ? setupMessageMarker + QLatin1Char(' ') + setup : setup);
+    storeSetup(values, game);
     // Bootable is kept only for the dosbox loader; every other loader stores false.
     game.setBootableStatus(values.loader == LoaderKind::dosbox && values.bootable);
     // The dialog shows what is stored when it opens again; a game without a
     // stored value stays off the network.
     static_cast<void>(setGameMayUseNetwork(game.getId(), values.loader == LoaderKind::dosbox &&
                                                              values.networkAllowed));
-    // The setup runs at first launch only when it is a command, not a message, and the loader is
-    // not scummVM.
-    const bool runSetup =
-        values.runSetupAtFirstLaunch && !setupMessage && values.loader != LoaderKind::scummVM;
-    // Turning the request on when it was off marks the setup as not yet run, so it runs at the
-    // next launch. Leaving an existing request on keeps the executed state.
-    if (runSetup && !game.isSetupRequestedAtFirstLaunch())
-        game.setSetupExecutedStatus(false);
-    game.setRunSetupAtFirstLaunch(runSetup);
     game.setScummVMGameId(values.loader == LoaderKind::scummVM ? values.scummVMGameId.trimmed()
                                                                : QString());
-    if (!values.usesCdrom) {
-        game.setCdromStatus(false);
-        game.setCdromImageFile(QString());
-        game.setCdromType(CdromKind::physicalDrive);
-    } else {
-        // Only DOSBox mounts images itself.
-        CdromKind type = values.cdromType;
-        // An image type that only DOSBox mounts falls back to the physical drive under any other
-        // loader. The image path is then cleared below.
-        if (type == CdromKind::dosboxImage && values.loader != LoaderKind::dosbox)
-            type = CdromKind::physicalDrive;
-        game.setCdromStatus(true);
-        game.setCdromType(type);
-        game.setCdromImageFile(type == CdromKind::physicalDrive ? QString()
-                                                                : values.cdromImageFile.trimmed());
-    }
+    storeCdrom(values, game);
     // DOSBox lines are written only for a dosbox game with lines to write; otherwise the
     // configuration keeps the lines it already has.
     if (values.loader == LoaderKind::dosbox && !values.dosboxLines.isEmpty())
